The NamedFiles tests ask path_exists only after the refused read has been answered, so they cannot tell whether other commands keep answering while such a read is under way. The project with a pipe as its thumbnail has no time check of its own, so a slow opening would pass. Have path_exists asked alongside each read or opening that these tests make of a pipe, a device or an oversized file, with both answers due within two seconds. Also cover an ordinary project opening while several refused reads are pending. Existing checks must stay as strict.

The loop in the read test runs strictly in sequence. It takes a start time, makes the read_text_file call, checks the reply, compares the elapsed time with two seconds, and only then calls path_exists. By the time path_exists is sent, the read has already been answered. The check therefore shows that the program still works after a refusal, but says nothing about the time during which the read is pending.

The helper behind these calls makes the gap wider. As I know it, call waits up to twenty seconds for its answer and then throws. Suppose a future change made the read of dir / "pipe" block. The test would stop with "no answer for read_text_file", and the path_exists line would never run. The failure would not show whether one command was stuck or the whole command surface was, and those are faults of very different weight.

The project test has a similar weakness. Its loop over asset sources measures time but asks no other command. The thumbnail case after the loop does not measure time at all: it only requires that the project opens and that the body lacks thumbnailDataUrl. If opening t.skyloom took fifteen seconds because of the pipe, the present lines would accept it, since fifteen seconds is within the limit of call.

I want one fixture helper that expresses the whole requirement, so that each test states only its command and its file. call_at_once starts the command, starts path_exists on the scratch directory before waiting for anything, and then waits for both against the same deadline. The commands used here all take a single path argument, so the helper can accept an fs::path and build the JSON through quoted, which the fixture already has.

Starting without waiting needs a second, smaller helper, because call always blocks. begin_call hands the message to dispatch and returns the future. The promise is held by a shared pointer inside the responder, because a timed-out test may abandon its future while the command is still running, and a late answer must still find a live promise. A plain local promise captured by reference would be unsafe here. An unknown command name makes dispatch return false, and begin_call then throws with not_found_text instead of leaving a future that never becomes ready.

I considered running the existing call on a std::thread and calling path_exists from the test thread. That gives overlap too, but a stuck read would then hold the thread for twenty seconds before the join, and the exception from call would have to be carried across threads. The command surface is already asynchronous, so using dispatch directly is simpler and keeps the delivery on one thread.

The order of the two waits matters. I wait for path_exists first, so its failure is recorded on its own account. If the pipe read blocks but another worker is free, path_exists answers and only the read is reported as late. If the blocked read holds up everything, both are reported. With the present program, the pipe case should give an ok answer for path_exists and a refusal containing "Not a regular file", so the two existing checks on the reply hold as before.

The deadline alone is not enough to replace the elapsed-time checks. If dispatch did its work on the calling thread and took three seconds, both futures would already be ready when the waits begin, and wait_until returns ready for such a future even when the deadline has passed. For this reason the helper also compares the elapsed time with kAtOnce before it returns, which keeps the old limit of two seconds for both tests and extends it to the thumbnail case. In the read test I also keep the path_exists call after the reply, since it checks recovery, which is a separate property.

Failure messages need some care. The helper knows the path it was given, which in the asset loop is always the project file and not the source that varies between iterations. A SCOPED_TRACE with the source makes every failure in that iteration name the pipe, the device or the large file, including failures raised inside the helper. When no answer arrives in time, the helper records a failure and returns a reply that is not ok, so the test goes on to the next case instead of throwing.

One pending read is a mild situation, because a program with two workers could still hide a blocked one. The new test therefore starts four refused reads, for the pipe, /dev/zero, /dev/urandom and huge.txt, and opens an ordinary project before collecting any of their answers. I use a project file and not a small text file for the readable case, since the thumbnail test already establishes that a project with just a name and an unusable thumbnail opens. Each of the four must then answer, and must answer with a refusal.

The test cannot promise that the refused reads are still running when path_exists is handled, because a correct refusal may finish first. That is acceptable: overlap only has to exist when a read hangs or is slow, and in that case the second command really is sent while the first is pending. The remaining work is a handful of standard headers for the futures, the shared pointer, the exception, the strings, the move and the vector. I include them directly instead of relying on what the helper header happens to bring in.

@@ -11,7 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_helpers.hpp"
 #include "storage/scratch.hpp"
@@ -36,6 +42,39 @@
     }
     static std::string quoted(const fs::path& p) { return Json(p.string()).dump(); }
 
+    static constexpr std::chrono::seconds kAtOnce{2};
+
+    // Starts a command on `path` without waiting for its answer.
+    static std::future<Reply> begin_call(const std::string& name, const fs::path& path) {
+        // Shared, so an answer that comes after the test gave up still finds its promise.
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto answer = promise->get_future();
+        if (!dispatch(CommandMessage{name, testing_support::parsed(R"({"path":)" + quoted(path) + "}"), {}},
+                      [promise](Reply r) { promise->set_value(std::move(r)); }))
+            throw std::runtime_error(not_found_text(name));
+        return answer;
+    }
+
+    // Calls a command on `path` and, before its answer is waited for, asks
+    // path_exists as well: both must answer within kAtOnce.
+    Reply call_at_once(const std::string& name, const fs::path& path) const {
+        const auto start = Clock::now();
+        auto answer = begin_call(name, path);
+        auto other = begin_call("path_exists", dir);
+        if (other.wait_until(start + kAtOnce) == std::future_status::ready) {
+            EXPECT_TRUE(other.get().ok) << "path_exists beside " << name << " of " << path;
+        } else {
+            ADD_FAILURE() << "path_exists was held up by " << name << " of " << path;
+        }
+        if (answer.wait_until(start + kAtOnce) != std::future_status::ready) {
+            ADD_FAILURE() << name << " of " << path << " did not answer at once";
+            return Reply{false, "no answer for " + name};
+        }
+        // Also catches a dispatch that did the work before it returned.
+        EXPECT_LT(Clock::now() - start, kAtOnce) << name << " of " << path;
+        return answer.get();
+    }
+
     test::ScratchDir scratch;
     const fs::path dir = scratch.path();
 };
@@ -52,11 +91,9 @@
         {dir / "huge.txt", "larger than 512 MB"},
     };
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        const Reply reply = call("read_text_file", R"({"path":)" + quoted(c.path) + "}");
+        const Reply reply = call_at_once("read_text_file", c.path);
         EXPECT_FALSE(reply.ok) << c.path;
         EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.path << ": " << reply.body;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.path;
         EXPECT_TRUE(call("path_exists", R"({"path":)" + quoted(dir) + "}").ok);
     }
 }
@@ -67,20 +104,35 @@
                         {"assets", Json::array({{{"id", "a"}, {"kind", "geojson"}, {"sourcePath", source.string()}}})}};
         const fs::path file = dir / "p.skyloom";
         std::ofstream(file) << project.dump();
-        const auto start = Clock::now();
-        const Reply reply = call("open_project_file", R"({"path":)" + quoted(file) + "}");
+        SCOPED_TRACE(source.string());
+        const Reply reply = call_at_once("open_project_file", file);
         EXPECT_FALSE(reply.ok) << source;
         EXPECT_TRUE(reply.body.find("Not a regular file") != std::string::npos ||
                     reply.body.find("larger than 512 MB") != std::string::npos)
             << reply.body;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << source;
     }
     // A thumbnail that is a pipe is no thumbnail: the project still opens.
     Json project = {{"name", "p"}, {"thumbnailPath", (dir / "pipe").string()}};
     std::ofstream(dir / "t.skyloom") << project.dump();
-    const Reply reply = call("open_project_file", R"({"path":)" + quoted(dir / "t.skyloom") + "}");
+    const Reply reply = call_at_once("open_project_file", dir / "t.skyloom");
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(reply.body.find("thumbnailDataUrl"), std::string::npos);
+}
+
+// Several refused files asked for together hold up neither an ordinary
+// project nor path_exists, and each of them is still answered.
+TEST_F(NamedFiles, AnOrdinaryProjectOpensWhileRefusedReadsArePending) {
+    std::ofstream(dir / "plain.skyloom") << R"({"name":"p"})";
+    std::vector<std::future<Reply>> refused;
+    for (const fs::path& path :
+         {dir / "pipe", fs::path("/dev/zero"), fs::path("/dev/urandom"), dir / "huge.txt"})
+        refused.push_back(begin_call("read_text_file", path));
+    const Reply reply = call_at_once("open_project_file", dir / "plain.skyloom");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    for (auto& answer : refused) {
+        ASSERT_EQ(answer.wait_for(kAtOnce), std::future_status::ready);
+        EXPECT_FALSE(answer.get().ok);
+    }
 }
 
 // The thread that delivers a call (the window's, in the desktop program) is
